While the user drags in the grid selector, the grid is enlarged when the pointer passes its right or bottom edge, but it stays enlarged when the pointer comes back. One overshoot leaves a popup full of cells the user does not want until the next ordinary layout. With the left button still down, moving back over the grid should give the extra columns and rows back, but never below the usual item count. The selection must survive this, and the size must not flicker when the pointer rests on a cell edge. Plain hovering and the way the grid grows stay as they are.

The selector treats a drag past the edge as a one-way street. SetSelected notices that the selection is lost with the left button down, computes a larger grid with CalcGrownGrid, stores it in m_szGrid and asks the parent for a layout. OnMouseMove, which handles the pointer while it is over the control, only turns the point into a selection against the current m_szGrid. Nothing there compares the grid with what the pointer still needs.

Apart from loading and copying, the only step that restores the usual size is OnCalcDynamicSize, which copies m_szItemsCount into m_szGrid when m_bResizing is not set. That is an ordinary layout, and it clears the selection too. During a drag it is no help, because the user wants the smaller grid and the current selection together.

Take cells of 28 pixels at origin 0, a usual count of 5 by 4, and a grid that a drag has enlarged to 9 by 4. The pointer comes back to x = 170, y = 20 with the button held. Today the selection becomes 7 columns by 1 row, and the grid stays 9 columns wide. With the new code the selection is the same 7 by 1, the x axis needs 170 / 28 + 1 = 7 columns, and the grid becomes 7 by 4. If the pointer goes on to x = 60, the selection is 3 columns, but the grid stops at 5, because the usual count is the lower bound.

The obvious shortcut is to shrink the grid to the result of CalcSelection, but that goes wrong on cell edges. CalcSelection counts cells that begin strictly before the point, so x = 168 selects 6 columns, and a grid of 6 columns ends exactly at 168. The growth test uses "at or past the edge", so the same point would then count as outside and make the grid 7 columns again. A window that changes size can receive a fresh mouse move without the mouse moving, so the popup could flicker between the two sizes.

For that reason shrinking uses the same formula as growing: the distance from the origin divided by the cell size, plus one. At x = 168 it gives 7, so a grid of 7 columns stays at 7 while the selection is 6. I put the formula in one helper, CellsToHold, and let both directions call it. If the two directions ever disagreed about which cell owns an edge, the flicker would come back, so they should not carry separate copies.

CalcGrownGrid keeps its signature and its results, since tests call it directly with a 5 by 4 grid and a 12 by 12 maximum. Its per-axis work moves into GrownCells. An axis with no positive cell size, or with the point before its edge, returns its present count. Otherwise the needed count is cut to the maximum and then raised to the present count if the maximum is lower. So x = 150 still gives 6, x = 400 still gives 12, and 5 columns with a maximum of 3 stay 5.

CalcShrunkGrid is the counterpart. Each axis takes the larger of the needed count and the usual count, and then the smaller of that and the present count. The last step means it can never enlarge the grid, even if SetItemsCount has raised the usual count since the last layout. A cell size of zero leaves the axis alone, which also keeps the division safe. I keep the function local to this source file, because no other code needs it and the class declaration can stay as it is.

In OnMouseMove the order matters. I set the selection first, against the grid as it stands, and shrink afterwards. The layout runs OnCalcDynamicSize, which calls SetSelection with force even when the values are equal. If I shrank first, that forced call would still carry the old selection, which could be 9 columns in a grid of 7. With the selection set first, it always fits: the number of cells beginning before a point is never larger than the number needed to hold it.

The shrinking layout has to run with m_bResizing set, for the same reason as the growing one. Otherwise OnCalcDynamicSize would reset the grid to m_szItemsCount and clear the selection in the middle of the drag. Both paths now need the flag raised and put back, so I use a small scope object, ResizingScope, that restores the previous value in its destructor. In SetSelected the scope still covers the OnMouseMove call after the layout, exactly as the two assignments did.

That nested call is also why OnMouseMove returns early when m_bResizing is set. SetSelected has just fitted the grid to the cursor and calls OnMouseMove only to select the new cells. Starting a second layout from there would add work inside a resize that is still going on. If the other axis has rows to give back, the next pointer move over the grid does it, so the growth step itself behaves as before.

Shrinking is limited to a drag, so it asks the same question SetSelected asks: is VK_LBUTTON down according to GetKeyState? I move that test into IsLeftButtonDown so that both directions use one definition of a drag. A hover without the button changes only the selection, as it does today. A missing parent also ends OnMouseMove after the selection, because there is no layout to ask for.

Callers will notice two things. GetGridSize can now go down during a drag, and a shrink probably brings one more selection notification, since the forced SetSelection in OnCalcDynamicSize repeats the value just stored. Growth already has that effect, so handlers should cope with it. What still has to be checked by hand is a popup near the right screen edge: if the bar moves its window when its width changes, the pointer's position inside the control shifts as well.

Some comments need to follow. The one in OnCalcDynamicSize says that a count given to SetItemsCount reaches the grid at the next ordinary layout. That stays true, but the count now also bounds how far a drag back can shrink the grid before then. The comment in OnLButtonUp says that the next layout clears m_szSelected, and it should say the next ordinary layout, because a layout caused by a drag keeps the selection.

A test should enlarge the grid with the button down, call OnMouseMove with a point further in, and check GetGridSize and GetSelection together. The useful points are x = 170 for 7 columns, x = 168 for a grid of 7 with a selection of 6, and x = 60 for the stop at 5. It should repeat the x = 168 move and expect no further change. One more case without the button should show the enlarged grid staying as it is, and the existing growth checks should pass untouched.

@@ -1,5 +1,6 @@
 // The grid selector: cell drawing, selection from the pointer, growth while dragging past the
-// edge, execution on release, saved sizes ("ItemsCount", "ItemsMax", "ItemSize").
+// edge and shrinking while dragging back, execution on release, saved sizes ("ItemsCount",
+// "ItemsMax", "ItemSize").
 #include "toolkit/controls/CUTKControlSelector.h"
 
 #include "toolkit/common/CUTKColorManager.h"
@@ -10,12 +11,52 @@
 
 // Lets the user pick a block of columns and rows counted from the top left cell. Pointer moves
 // become a selection through CalcSelection, a drag past the edge enlarges the grid through
-// SetSelected, and releasing the button records the selection and executes the control. A layout
-// pass returns the grid to its usual size and clears the selection, except while m_bResizing marks
-// a layout caused by the growth itself.
+// SetSelected, a drag back over the grid gives the extra cells back through OnMouseMove, and
+// releasing the button records the selection and executes the control. A layout pass returns the
+// grid to its usual size and clears the selection, except while m_bResizing marks a layout caused
+// by the drag itself.
 IMPLEMENT_SERIAL(CUTKControlSelector, CUTKControl, kUtkControlSchema)
 
 CUTKControlSelector::CUTKControlSelector() = default;
+
+namespace {
+
+// The cells one axis needs for its last cell to hold p. With cells of 28 from 0, p = 150 gives 6.
+// A point on a leading edge belongs to the cell that begins there, so p = 140 gives 6 as well,
+// where CalcSelection counts only 5. Growing and shrinking must agree on this, or a pointer
+// resting on an edge would make the grid change size back and forth. step must be positive.
+int CellsToHold(int p, int start, int step)
+{
+    return (p - start) / step + 1;
+}
+
+// One axis of CalcGrownGrid. The test on the step also keeps the division from meeting zero.
+int GrownCells(int p, int start, int step, int cells, int max)
+{
+    if (step <= 0 || p < start + cells * step)
+        return cells;
+    // Keeps the grid from shrinking when the maximum is below its present size: 5 columns with a
+    // maximum of 3 stay 5.
+    return std::max(std::min(CellsToHold(p, start, step), max), cells);
+}
+
+// One axis of CalcShrunkGrid: at least the usual count, and never more than the present one.
+int ShrunkCells(int p, int start, int step, int cells, int usual)
+{
+    if (step <= 0)
+        return cells;
+    return std::min(std::max(CellsToHold(p, start, step), usual), cells);
+}
+
+// The grid without the cells a drag added and the point no longer needs. With cells of 28 from 0
+// and a usual count of 5, 9 columns become 7 for x = 170 and 5 for x = 60.
+CSize CalcShrunkGrid(CPoint point, CPoint origin, CSize item, CSize grid, CSize usual)
+{
+    return CSize(ShrunkCells(point.x, origin.x, item.cx, grid.cx, usual.cx),
+                 ShrunkCells(point.y, origin.y, item.cy, grid.cy, usual.cy));
+}
+
+} // namespace
 
 // Counts, for each axis, the cells that begin strictly before the point. With cells of 28 at
 // origin 0, x = 57 gives 3 (edges 0, 28, 56) but x = 56 gives 2. A point at or before the origin
@@ -35,20 +76,12 @@
 
 // Each axis grows on its own, and only when the point is at or past its edge. With 5 columns of 28
 // from 0 the edge is 140: x = 150 gives 150 / 28 + 1 = 6, and x = 400 gives 15, cut to a maximum
-// of 12. The test on the cell size also keeps the division from meeting zero.
+// of 12.
 CSize CUTKControlSelector::CalcGrownGrid(CPoint point, CPoint origin, CSize item, CSize grid,
                                          CSize max)
 {
-    CSize grown = grid;
-    if (item.cx > 0 && point.x >= origin.x + grid.cx * item.cx)
-        grown.cx = std::min<int>((point.x - origin.x) / item.cx + 1, max.cx);
-    if (item.cy > 0 && point.y >= origin.y + grid.cy * item.cy)
-        grown.cy = std::min<int>((point.y - origin.y) / item.cy + 1, max.cy);
-    // Keeps the grid from shrinking when the maximum is below its present size: 5 columns with a
-    // maximum of 3 stay 5.
-    grown.cx = std::max(grown.cx, grid.cx);
-    grown.cy = std::max(grown.cy, grid.cy);
-    return grown;
+    return CSize(GrownCells(point.x, origin.x, item.cx, grid.cx, max.cx),
+                 GrownCells(point.y, origin.y, item.cy, grid.cy, max.cy));
 }
 
 CSize CUTKControlSelector::GetSize(CDC* /*pDC*/)
@@ -95,9 +128,34 @@
     NotifySite(kUtkNotifySelectorChanged);
 }
 
+namespace {
+
+// The grid follows the pointer only during a drag, that is with the left button held.
+bool IsLeftButtonDown()
+{
+    return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Marks the layouts made during its lifetime as caused by a drag, so that OnCalcDynamicSize
+// keeps the fitted grid and the selection.
+class ResizingScope {
+public:
+    explicit ResizingScope(BOOL& flag) : m_flag(flag), m_previous(flag) { m_flag = TRUE; }
+    ~ResizingScope() { m_flag = m_previous; }
+    ResizingScope(const ResizingScope&) = delete;
+    ResizingScope& operator=(const ResizingScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_previous;
+};
+
+} // namespace
+
 void CUTKControlSelector::OnCalcDynamicSize(DWORD /*layoutFlags*/)
 {
-    // A count given to SetItemsCount reaches the grid here, at the next ordinary layout.
+    // A count given to SetItemsCount reaches the grid here, at the next ordinary layout. Until
+    // then it only limits how far a drag back over the grid can shrink it.
     if (!m_bResizing) {
         m_szSelected = CSize(0, 0);
         m_szGrid = m_szItemsCount;
@@ -108,15 +166,27 @@
 
 void CUTKControlSelector::OnMouseMove(CPoint point)
 {
-    SetSelection(CalcSelection(point, m_rcControl.TopLeft(), m_szItem, m_szGrid), FALSE);
+    const CPoint origin = m_rcControl.TopLeft();
+    // Selected before the grid shrinks, so the layout below never notifies the site of a selection
+    // that reaches past the grid.
+    SetSelection(CalcSelection(point, origin, m_szItem, m_szGrid), FALSE);
+    // SetSelected calls this from within its own resize, with the grid already fitted.
+    if (m_bResizing || m_parent == nullptr || !IsLeftButtonDown())
+        return;
+    const CSize shrunk = CalcShrunkGrid(point, origin, m_szItem, m_szGrid, m_szItemsCount);
+    if (shrunk == m_szGrid)
+        return;
+    m_szGrid = shrunk;
+    const ResizingScope resizing(m_bResizing);
+    m_parent->OnRecalcLayout();
 }
 
 BOOL CUTKControlSelector::SetSelected(int selected)
 {
     // Losing the selection with the left button still down is taken as a drag leaving the control.
     // The cursor is read afresh and converted to the parent's window, the space m_rcControl is in.
-    if (selected == utkSelectedNone && (::GetKeyState(VK_LBUTTON) & 0x8000) != 0 &&
-        m_parent != nullptr && m_parent->GetSiteHwnd() != nullptr) {
+    if (selected == utkSelectedNone && IsLeftButtonDown() && m_parent != nullptr &&
+        m_parent->GetSiteHwnd() != nullptr) {
         CPoint cursor;
         ::GetCursorPos(&cursor);
         ::ScreenToClient(m_parent->GetSiteHwnd(), &cursor);
@@ -131,14 +201,13 @@
                 SetSelection(CSize(0, 0));
             } else {
                 m_szGrid = grown;
-                // Must be set before the layout call: OnCalcDynamicSize would otherwise put the
+                // Must begin before the layout call: OnCalcDynamicSize would otherwise put the
                 // grid back to its usual size and undo the growth.
-                m_bResizing = TRUE;
+                const ResizingScope resizing(m_bResizing);
                 m_parent->OnRecalcLayout();
                 // Selects again against the enlarged grid, so the newly added cells under the
-                // cursor are included at once.
+                // cursor are included at once. Still within the scope, so it only selects.
                 OnMouseMove(cursor);
-                m_bResizing = FALSE;
             }
         }
     }
@@ -149,8 +218,8 @@
 {
     if (m_szSelected.cx == 0 || m_szSelected.cy == 0)
         return;
-    // Kept apart from m_szSelected, which the next layout clears, and set before OnExecute so that
-    // a command handler can read it through GetLastSelection.
+    // Kept apart from m_szSelected, which the next ordinary layout clears, and set before
+    // OnExecute so that a command handler can read it through GetLastSelection.
     m_szLastSelected = m_szSelected;
     OnExecute();
 }
